The button tests drive the button with a single pointer, although the input layer accepts several fingers at once and the button counts the pointers holding it. Please cover two fingers: what clicks they raise when their presses overlap, including taps within one frame, and which handler hears each finger when the label has its own. Also cover that the button stays tinted as pressed until the last finger lifts, and that a finger already down when the button becomes inert raises no click on release. Otherwise a mix-up between fingers could go unnoticed.

The fixture sets a target graphic on the button and leaves the gestures to an inherited Click, which presses and releases one pointer with a frame for each. Input takes a pointer id on each report and falls back to MousePointerId when none is given. Click passes no id, so these gestures all belong to the mouse. No second pointer is ever down while the first one is.

That matters because the button is written for more than one pointer. Its header keeps an int named _pointersDown rather than a flag, and UiInput keeps a separate record for each press, with its own click target. If the count became a flag, or a release were matched with another finger's press, a suite that only uses the mouse would probably stay green.

I want the new cases to state one rule: a press pairs only with the release of the same finger. The UiInput contract says that a click goes to the first object up from the press with an enabled click handler, and only when the release lands on that same object. For two fingers, this means two independent gestures that happen to overlap in time.

The fixture therefore needs a way to move one finger by itself. I add FingerDown and FingerUp, each of which reports to Input with a finger id and then steps the world once. LeftFinger is 0 and RightFinger is 1, so both differ from the mouse's -1. FingerUp reports a move before the release, so the pointer is already at the release point when it lifts.

Giving Click an extra id parameter would be the smaller change, but it cannot express overlap, because it completes a whole gesture before it returns. It also lives in the shared UI fixture, which other tests probably use. Two small helpers in ButtonTest keep the new vocabulary where it is needed and leave Click as the mouse's gesture.

The main test is a table, because the interesting part is how the positions combine. Each row holds a press and a release for both fingers, and the expected count after each lift. Checking after the first lift matters: a total alone would accept an implementation that raises both clicks when the last finger comes up. I also check that the count is still 0 while both fingers are down.

Take the row where both fingers stay on the button, the left at (150, 150) and the right at (220, 150). The count goes from 0 to 1 when the left lifts and to 2 when the right lifts. The nearest thing the mouse helper can do is Click({150, 150}) followed by Click({220, 150}). That also ends at 2, but the two presses never overlap, so it says nothing about keeping them apart.

The most telling row is the one where the left finger leaves as the right one arrives. The left presses at (150, 150) and releases at (600, 600), while the right presses at (50, 50) and releases at (150, 150). The button sees one press and one release over it, but from different fingers, so the count must stay 0. Code that only remembers that the button was pressed would raise a click here.

A fast tap needs its own check, since the helpers always put a frame between reports. Input documents that events queue up until the frame that takes them, so that a press and a release within one frame are both seen. I report both presses and both releases directly and then step once; the count must be 2. This is the one place where the reports must not go through FingerDown and FingerUp.

Handler choice also deserves two fingers. With a ClickCounter on the label, a finger at (200, 180) belongs to the button and one at (130, 130) belongs to the label. Lifting the first must raise only the button's click, and lifting the second only the label's. When the fingers swap places before lifting, neither handler may count anything more, because each release then leads to a different object from its press.

At present ClickCounter discards its event data and only increments clicks. That shows that a click arrived but not whose it was. I let it remember the pointerId of the latest click, starting from the mouse's id, and expect RightFinger after the right finger taps the label. Keeping a list of events would be more general, but one number answers the question that this test asks.

The loop over inert states makes its switch only between complete gestures. I put a FingerDown at (150, 150) before c.apply() and the matching FingerUp after the step that follows it. The count must remain at the 1 from the earlier successful click in all five cases. Two of them depend on Press doing nothing while the button is not interactable. In the others the release finds no enabled click handler on the button, or the pointer does not reach it.

I lift that finger before the existing mouse click and the disabled-tint check, so those checks run with no finger left down, as they do now. I do not assert the tint during the hold, because the header does not say outright which colour wins when a held button turns inert. I also leave out the state after re-enabling a button that was disabled while held, since that depends on what OnDisable does and still has to be checked in the implementation.

The tint test currently ends its press with one mouse release at (600, 600) and expects the normal colour. I follow that with two fingers on the button. After the left lifts, the state and the tint must still be pressed, because the right finger holds the button. After the right lifts at (600, 600), both must be back to normal. This pins the count directly: a flag cleared by the first release would fail on the state check that comes right after the left finger lifts.

@@ -3,7 +3,8 @@
  * how it tints its graphic. Pointer positions go into Input, a world step lets the UI react, and
  * the fixture's counter records what the button raised. The positions only make sense against the
  * fixture's overlapping rectangles. ClickCounter stands in as a rival handler on the label, to
- * show which object a click is sent to.
+ * show which object a click is sent to. Click moves the mouse; FingerDown and FingerUp move one
+ * finger each, so that two gestures can overlap in time.
  */
 #include "platform/ui/Button.h"
 
@@ -24,7 +25,12 @@
 class ClickCounter : public Platform::Behaviour, public Platform::IPointerClickHandler {
 public:
     int clicks = 0;
-    void OnPointerClick(const PointerEventData&) override { ++clicks; }
+    // Whose click came last. It starts as the mouse, so tests that look at it use fingers.
+    int lastPointer = Input::MousePointerId;
+    void OnPointerClick(const PointerEventData& e) override {
+        ++clicks;
+        lastPointer = e.pointerId;
+    }
 };
 
 // Members are initialised in declaration order, so a parent has to stay above its children. The
@@ -49,6 +55,22 @@
         UiTest::SetUp();
         button.SetTargetGraphic(buttonObject.GetComponent<Graphic>());
     }
+
+    // Pointer ids that differ from each other and from the mouse's, which is -1.
+    static constexpr int LeftFinger = 0;
+    static constexpr int RightFinger = 1;
+
+    // One finger goes down or comes up, and a frame passes. The other finger stays as it is.
+    void FingerDown(int finger, const Vector2& at) {
+        Input::PointerDown(at, finger);
+        world.Step();
+    }
+    void FingerUp(int finger, const Vector2& at) {
+        // The move goes first, as in Click: the finger is already there when it lifts.
+        Input::PointerMove(at, finger);
+        Input::PointerUp(at, finger);
+        world.Step();
+    }
 };
 
 // The object that would handle the press must also be the one that would handle the release.
@@ -105,6 +127,68 @@
     EXPECT_EQ(clicks, 1) << "a disabled handler is passed over";
 }
 
+// Two fingers down at once make two gestures. A press pairs only with the release of the same
+// finger, so one finger neither completes nor spoils the click of the other.
+TEST_F(ButtonTest, OverlappingFingersClickIndependently) {
+    struct Case {
+        const char* what;
+        Vector2 leftPress;
+        Vector2 leftRelease;
+        Vector2 rightPress;
+        Vector2 rightRelease;
+        int afterLeft;
+        int afterRight;
+    };
+    const Case cases[] = {
+        {"both stay on the button", {150, 150}, {150, 150}, {220, 150}, {220, 150}, 1, 2},
+        {"the left slides off", {150, 150}, {600, 600}, {220, 150}, {220, 150}, 0, 1},
+        {"the right slides onto the cover", {150, 150}, {150, 150}, {220, 150}, {280, 150}, 1, 1},
+        {"the left leaves, the right arrives", {150, 150}, {600, 600}, {50, 50}, {150, 150}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        FingerDown(LeftFinger, c.leftPress);
+        FingerDown(RightFinger, c.rightPress);
+        EXPECT_EQ(clicks, 0) << c.what << ": both fingers are still down";
+        FingerUp(LeftFinger, c.leftRelease);
+        EXPECT_EQ(clicks, c.afterLeft) << c.what << ": the left finger is up";
+        FingerUp(RightFinger, c.rightRelease);
+        EXPECT_EQ(clicks, c.afterRight) << c.what << ": both fingers are up";
+    }
+
+    // Both taps begin and end before the next frame, so one step has to find two clicks.
+    clicks = 0;
+    Input::PointerDown({150, 150}, LeftFinger);
+    Input::PointerDown({220, 150}, RightFinger);
+    Input::PointerUp({150, 150}, LeftFinger);
+    Input::PointerUp({220, 150}, RightFinger);
+    world.Step();
+    EXPECT_EQ(clicks, 2);
+}
+
+// The left finger presses the button beside its label, the right one the label, which has a
+// handler of its own here.
+TEST_F(ButtonTest, EachFingerReachesTheHandlerItPressed) {
+    ClickCounter& own = label.AddComponent<ClickCounter>();
+    FingerDown(LeftFinger, {200, 180});
+    FingerDown(RightFinger, {130, 130});
+    FingerUp(LeftFinger, {200, 180});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(own.clicks, 0) << "the finger on the label is still down";
+    FingerUp(RightFinger, {130, 130});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(own.clicks, 1);
+    EXPECT_EQ(own.lastPointer, RightFinger);
+
+    // The fingers swap places: each handler sees a press and a release, but not of one finger.
+    FingerDown(LeftFinger, {200, 180});
+    FingerDown(RightFinger, {130, 130});
+    FingerUp(LeftFinger, {130, 130});
+    FingerUp(RightFinger, {200, 180});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(own.clicks, 1);
+}
+
 // Each case first clicks successfully, so a later missing click is due to the switch and not to a
 // broken setup or a failed undo.
 TEST_F(ButtonTest, AnInertButtonIgnoresClicksAndPress) {
@@ -126,8 +210,13 @@
         clicks = 0;
         Click({150, 150});
         ASSERT_EQ(clicks, 1) << c.what << ": the fixture clicks before the switch";
+        // This finger is down before the switch and lifts after it: the press was good, but the
+        // button is inert by the time the click would be due.
+        FingerDown(LeftFinger, {150, 150});
         c.apply();
         world.Step();
+        FingerUp(LeftFinger, {150, 150});
+        EXPECT_EQ(clicks, 1) << c.what << ": held through the switch";
         Click({150, 150});
         // Press is called from code here, bypassing the pointer, and must raise nothing either:
         // the count stays at 1. The other two cases stop the pointer from reaching the button, so
@@ -167,6 +256,17 @@
     world.Step();
     EXPECT_EQ(graphic.Tint(), button.NormalColor()) << "released off the button: back to normal";
 
+    // With two fingers on it, the button stays pressed until the last one is up.
+    FingerDown(LeftFinger, {150, 150});
+    FingerDown(RightFinger, {220, 150});
+    EXPECT_EQ(graphic.Tint(), button.PressedColor());
+    FingerUp(LeftFinger, {150, 150});
+    EXPECT_EQ(button.CurrentState(), Button::State::Pressed) << "the right finger still holds it";
+    EXPECT_EQ(graphic.Tint(), button.PressedColor());
+    FingerUp(RightFinger, {600, 600});
+    EXPECT_EQ(button.CurrentState(), Button::State::Normal);
+    EXPECT_EQ(graphic.Tint(), button.NormalColor());
+
     CanvasGroup& group = panel.AddComponent<CanvasGroup>();
     group.SetInteractable(false);
     world.Step();
